The session document tests check the document only through `sessionDocument`, which returns it whole. `SessionDocumentWriter` gives the same document one entry at a time, so that a long session is never held in memory, and no test uses it. A separator or restart line handed over with the wrong entry would go unnoticed. Please cover the title and the part each entry gives, including a document without a title, and check that the parts add up to the documents already expected. The press header and the restart line should also be checked on their own.

The loop over the document cases makes one call per case: `modcalc::sessionDocument("2026-12-16", c.entries)`, compared with `c.expected`. The capped trace test does the same with a single press. Both look at a finished string, so they say what the document contains but not which entry contributed which characters.

That distinction matters because `sessiondocument.h` offers a second way to the same text. `SessionDocumentWriter` has `title()` and `part()`, and its comment promises that a long session can be written piece by piece. A caller that writes each part out as soon as it gets it depends on where the pieces are cut, not only on what they add up to.

The interesting rules are the ones that need memory between calls. According to the header, an empty line goes before a press or a restart's line, and before whatever follows them. A restart's line waits for the entry after it, and it is left out if nothing follows or if another restart follows. So `part()` gives an answer that depends on the calls made before it, and that is the behaviour I want to pin down.

Take a press `gcd` with 12 and 18, dated 2026-12-10, then a restart at 09:12:05 on 2026-12-16, then the text `printed\n`. With the present check, a writer that hands out the restart's line immediately and one that holds it back until the text arrives are indistinguishable, because the joined characters are identical. Yet the first of them would leave a stray line at the end of a file whenever the session stops right after a restart, unless something else removes it.

Compared part by part, the same input has only one right answer. The press gives its header with the date and `6`, the restart gives an empty string, and the text gives an empty line, the restart's line, another empty line and `printed`. I extend this sequence with an earlier restart at 09:00:00 and a last one at 10:00:00. Both must give an empty part, and neither time may turn up anywhere.

A second sequence covers the ordinary separators: a press, the text `note` without a line break, and another press. The expected parts are the press's header and `6`, then `"\nnote\n"`, then an empty line followed by the second press. This puts the empty line at the front of the later part. That is the only sensible place for it, because the earlier entry cannot know whether anything follows.

I considered replacing `sessionDocument` in the existing loop with the writer, since the header describes the function as the writer's title followed by the parts. That would drop a check on a function the saves probably rely on, and it would assume the very agreement that is worth testing. Instead, each case is checked both ways against the same `expected` string, so the two ways cannot drift apart without a failure.

Running all the existing cases through the writer is cheap in code, because a small helper is enough. One function collects the parts from a writer handed the entries in order, and another joins the title and those parts for a given date. Keeping the collection separate lets the new test compare a `std::vector<std::string>` directly, so a mismatch shows which entry went wrong.

The comment in the loop says that all cases share the one expectation below. With two comparisons per case that is no longer true, so it has to be reworded. The reason for `SCOPED_TRACE` stays the same: the description is what tells one case from another in a failure message.

The writer also accepts an empty date, which means a document without a title. `title()` must then return an empty string, and the first visible entry must not start with an empty line. I use a restart followed by two texts here, `note` and `more\n`. The restart's part is empty, the first text brings the restart's line, an empty line and `note`, and the second text runs on as plain `more\n`.

I keep presses out of the untitled sequence on purpose. How a press header looks without a title date is a question for `sessionPressHeader`, whose second argument defaults to empty, and it is clearer to ask that function directly. An `inverse` press of 2026-12-16 at 21:20:03 must show the time alone without a title date and with its own date as the title date. With 2026-12-17 as the title date it must show `2026-12-16 21:20:03`. An `euler` press, which reads no field, ends its header after the key.

`sessionRestartLine` deserves the same direct check, because it is declared for callers in its own right. Its contract is that it returns the line without a line break. In a whole document the break is always there, so the existing comparisons cannot tell whether the function or its caller adds it. An exact comparison with `--- modcalc started again at 2026-12-17 09:12:05 ---` settles that, and the header comparisons settle the same point for presses.

A long session is the case for which writing in pieces exists at all, and the capped trace is the longest press in these tests, so it should also go through `part()`. The expected part is the header, a line break and `press.lines`, without the title. I follow the existing test and compare with `EXPECT_TRUE` and `==`, because its comment explains that a reported difference would take time growing with the square of the trace length. The existing comparison of the whole document stays as it is.

All of this stays within the tests, and no expectation asks for behaviour beyond what the headers describe and the present cases already show in joined form. I leave out an empty `SessionText`, since the header does not say whether it counts as an entry that parts its neighbours, and a test should not invent that rule. The comment at the top of the tests lists what they cover, so it has to mention the parts and the single lines too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved session's document (sessiondocument.h): each case is a session of presses, free
 // text and restarts, the press lines printed by the engine itself, and the whole document it
-// must give; and the one-line summary of a press.
+// must give, in one call and an entry at a time; the part each entry gives; the header and the
+// restart's line alone; and the one-line summary of a press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "sessiondocument.h"
 
 using modcalc::PressEnd;
+using modcalc::SessionDocumentWriter;
 using modcalc::SessionEntry;
 using modcalc::SessionPress;
 using modcalc::SessionRestart;
@@ -47,6 +49,27 @@
     return SessionRestart {{date, time}};
 }
 
+// What the writer gives for each entry, handed over one at a time and in order. The parts are kept
+// apart, so that a test can tell which entry gave which lines.
+std::vector<std::string> writtenParts(
+    SessionDocumentWriter &writer, const std::vector<SessionEntry> &entries)
+{
+    std::vector<std::string> parts;
+    for (const SessionEntry &entry : entries)
+        parts.push_back(writer.part(entry));
+    return parts;
+}
+
+// The document as a caller puts it together that writes out each piece as it gets it.
+std::string documentInParts(std::string_view date, const std::vector<SessionEntry> &entries)
+{
+    SessionDocumentWriter writer(date);
+    std::string document = writer.title();
+    for (const std::string &part : writtenParts(writer, entries))
+        document += part;
+    return document;
+}
+
 } // namespace
 
 // Compares whole documents, so every line break counts. One empty line parts a press or a restart
@@ -161,12 +184,14 @@
             "Error: field 1 is not a 32-bit integer\n"},
     };
     for (const Case &c : cases) {
-        // All cases share the one expectation below, so a failure is told apart by this
+        // All cases share the two expectations below, so a failing case is told apart by this
         // description alone.
         SCOPED_TRACE(c.description);
         // The title's date equals the default date of pressed(), which is why most headers above
         // show a time alone.
         EXPECT_EQ(modcalc::sessionDocument("2026-12-16", c.entries), c.expected);
+        // Written an entry at a time, the document has to be the same to the last line break.
+        EXPECT_EQ(documentInParts("2026-12-16", c.entries), c.expected);
     }
 }
 
@@ -191,6 +216,69 @@
     EXPECT_TRUE(document
         == "modcalc session of 2026-12-16\n\n" + modcalc::sessionPressHeader(press) + '\n'
             + press.lines);
+    // The writer gives the trace in the press's own part, without the title. Compared as a whole
+    // for the same reason.
+    SessionDocumentWriter writer("2026-12-16");
+    EXPECT_TRUE(writer.part(entries.front())
+        == modcalc::sessionPressHeader(press) + '\n' + press.lines);
+}
+
+// What a caller depends on that writes out each part at once: the empty line between two entries
+// comes with the later one, as the earlier one cannot know whether anything follows; and a restart
+// gives nothing itself, its line comes with the entry after it.
+TEST(SessionDocument, EachEntryGivesItsOwnPart)
+{
+    struct Case
+    {
+        std::string_view description;
+        std::string_view date;
+        std::vector<SessionEntry> entries;
+        std::string title;
+        // One for each entry, in the same order; a restart's is empty.
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"the empty line comes with the later entry", "2026-12-16",
+            {pressed("09:15:00", "gcd", {"12", "18", "", ""}), SessionText {"note"},
+                pressed("09:15:30", "isPrime", {"97", "", "", ""})},
+            "modcalc session of 2026-12-16\n\n",
+            {"── 09:15:00  gcd  a 12, b 18 ──\n6\n", "\nnote\n",
+                "\n── 09:15:30  isPrime  Number 97 ──\nIs Prime: 1\n"}},
+        {"a restart waits for the entry after it", "2026-12-16",
+            {pressed("09:15:00", "gcd", {"12", "18", "", ""}, "2026-12-10"),
+                restartedAt("2026-12-16", "09:00:00"), restartedAt("2026-12-16", "09:12:05"),
+                SessionText {"printed\n"}, restartedAt("2026-12-16", "10:00:00")},
+            "modcalc session of 2026-12-16\n\n",
+            {"── 2026-12-10 09:15:00  gcd  a 12, b 18 ──\n6\n", "", "",
+                "\n--- modcalc started again at 2026-12-16 09:12:05 ---\n\nprinted\n", ""}},
+        {"without a title the entries stand alone", "",
+            {restartedAt("2026-12-16", "08:00:00"), SessionText {"note"}, SessionText {"more\n"}},
+            "",
+            {"", "--- modcalc started again at 2026-12-16 08:00:00 ---\n\nnote\n", "more\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        SessionDocumentWriter writer(c.date);
+        EXPECT_EQ(writer.title(), c.title);
+        EXPECT_EQ(writtenParts(writer, c.entries), c.parts);
+    }
+}
+
+// The two lines the document adds of its own, each without a line break. A press header has the
+// date only when a title's date is given and is another day's.
+TEST(SessionDocument, TheHeaderAndTheRestartLineAlone)
+{
+    const SessionPress press = pressed("21:20:03", "inverse", {"7", "40", "", ""});
+    const std::string timeAlone = "── 21:20:03  inverse  Number 7, Euler 40 ──";
+    EXPECT_EQ(modcalc::sessionPressHeader(press), timeAlone);
+    EXPECT_EQ(modcalc::sessionPressHeader(press, "2026-12-16"), timeAlone);
+    EXPECT_EQ(modcalc::sessionPressHeader(press, "2026-12-17"),
+        "── 2026-12-16 21:20:03  inverse  Number 7, Euler 40 ──");
+    // No field is read, so nothing stands between the key and the closing rule.
+    EXPECT_EQ(modcalc::sessionPressHeader(pressed("08:00:07", "euler", {"5", "", "", ""})),
+        "── 08:00:07  euler ──");
+    EXPECT_EQ(modcalc::sessionRestartLine(restartedAt("2026-12-17", "09:12:05")),
+        "--- modcalc started again at 2026-12-17 09:12:05 ---");
 }
 
 // The summary holds the key, the texts of the fields that are read, joined by commas, and what
